Writing a large benchmark chart wastes a lot of work. For each pixel of each row the generator works out again where all three curves lie, a sine included, although a curve's height in a column is the same for the whole picture. The benchmarks ask for charts of up to 10000 x 8000 pixels, so that is 80 million sines before the bitmap is ready. The curve positions should be worked out once per picture. The charts must stay the same pixel for pixel, in colour, greyscale and bitmap form, so that benchmark figures remain comparable.

ChartRow does everything for a pixel in a single loop body. It steps the noise, picks the paper colour, overwrites that with the grid colour, computes the centres of three curves, and overwrites the result again if the row lies within one pixel of a centre. The writers call it once per row, so the whole body runs once for each pixel of the picture.

The expensive part is the curves array. It depends on t, which is x divided by width, and on height. The row number y does not enter it at all; y is used afterwards, in the comparison with each centre. The same three integers are therefore derived again for a column in every row, at the price of a division, several double multiplications and a call to std::sin.

The benchmarks request a 10000 x 8000 bitmap, a 6000 x 4000 colour JPEG and a 1000 x 700 bitmap, among others. The largest one costs 80 million calls to std::sin today, where 10,000 are enough, one per column. For 1000 x 700 it is 700,000 against 1,000. I have no timings, but the amount of repeated work follows directly from the loop.

The centres need a place to live between rows, and so does the noise. At present each writer keeps its own row buffer and its own noise variable starting at 12345, and passes both to every call. A third piece of state passed the same way would make that signature worse. I therefore introduce a small class, Chart, which is built for a width and a height and owns the centres, the row buffer and the noise. A writer asks it for a row and no longer has to know the seed.

A smaller option is a vector of centres filled in each writer and handed to ChartRow as a further argument. It would save the same sines, but both writers would then repeat the set-up, and ChartRow would take six arguments. Caching the centres in a function-local static keyed by size is also possible, but the centres are useful only while one picture is being written, so a local object in the writer fits their lifetime better.

With the centres out of the way, the rest of the loop divides naturally into layers. PaintPaper fills the row, PaintGrid goes over it, and PaintCurves goes over both. This is the order in which the present code assigns r, g and b, so the layer painted last wins just as the last assignment wins now. The grid also gets cheaper: a row that is a multiple of 100 is painted whole, and any other row touches one column in every hundred, without a remainder test for each pixel.

The noise needs the most care. The current loop advances it for every pixel, including those that end up as grid or curve. If the paper skipped covered pixels, the sequence would shift and the grain after the first grid line would differ. PaintPaper therefore runs over the full width and steps the noise once per pixel, whatever is painted on top later. The multiplier, the increment and the seed are unchanged.

The order of the rows matters for the same reason. The JPEG writer goes from the top down and the bitmap writer from the bottom up, each with a noise state that runs on from row to row. Row keeps that state inside the object and advances it in the order of the calls, so both writers get the grain they get now. I state this in the comment on Row, because a method that takes a row number otherwise looks as if it could be called in any order with the same result.

The curve colours are currently spread over conditional expressions on i. Read out, curve 0 is 200, 30, 40, curve 1 is 20, 150, 40 and curve 2 is 20, 30, 210. I put these in a table, which is easier to check and lets one helper write any coloured pixel. The clamp can go as well: the grain runs from -4 to 3, so paper components lie between 232 and 249, and the other colours are constants within a byte. With it goes the need for the algorithm header, while the array header comes in for the three centres of a column.

Take a 1000 x 1000 chart and the pixel at x = 0, y = 800. Today it starts as paper, becomes the grid colour 190, 196, 220, then matches the first centre of 800 and ends as 200, 30, 40. In the new form PaintPaper, PaintGrid and PaintCurves write the same three colours in turn, and the last one stays. Two rows higher, at y = 798, the distance to the centre is 2, so both versions leave the grid colour.

For a plain pixel, take x = 50, y = 795 in the same chart. The first centre in that column is 798, because 1000 times 0.7985 is truncated, and the other two centres lie far higher in the picture. No curve is near enough and neither coordinate is a multiple of 100. If the noise gives a grain of 3, the pixel is 249, 247, 239 in both versions. What differs is that the sine for column 50 is computed 1000 times today and once afterwards.

Where curves cross, the later one has to win. The first and the third meet at a t of about 0.618, and there the present loop ends with the third curve's 20, 30, 210. PaintCurves walks the table in the same index order within a column, so it gives the same result. The formulas for the centres keep their form and their truncation to int, because even a rounding difference could move a curve by a row.

Row returns a reference to the chart's own buffer, which affects the greyscale branch. That branch converts the row in place and so overwrites part of the buffer with grey values. This is safe because the next call repaints every pixel of the row, starting with the paper, and nothing reads the old contents. The comment there should say so. The bitmap writer reads the row alone and can take it as const. The extra memory is three ints per column, about 120 KB for a width of 10000 with four-byte ints.

The property worth pinning down is byte equality: for a given format and size, the file has to match what the present code writes. A useful check covers a colour JPEG, a greyscale JPEG and a bitmap, with a width such as 101 that is not a multiple of 4, so that the grid at x = 100 falls on the last column and the bitmap padding is exercised. A bitmap is the most direct witness, since its pixels can be compared without a decoder.

@@ -1,15 +1,15 @@
 /*
  * Draws synthetic charts and writes them as JPEG or BMP files into one temporary folder. A request
  * goes through a cache keyed by format and size; on a miss the path is registered for removal,
- * then a writer pulls rows from the shared chart generator, carrying one noise state from row to
- * row. The folder and the list of files are function-local statics, created on first use and
- * cleared from disk by an exit handler.
+ * then a writer pulls rows from a Chart, which computes the curves once for the picture's size and
+ * carries one noise state from row to row. The folder and the list of files are function-local
+ * statics, created on first use and cleared from disk by an exit handler.
  */
 #include "BenchPictures.h"
 
 #include "support/ScanBombJpeg.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,35 +47,97 @@
     rmdir(Folder().c_str());
 }
 
-// One RGB row of the chart.
-void ChartRow(int width, int height, int y, std::vector<std::uint8_t>& rgb, std::uint32_t& noise) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr int kGridStep = 100;
+constexpr Colour kGridColour = {190, 196, 220};
+
+constexpr std::size_t kCurveCount = 3;
+constexpr Colour kCurveColours[kCurveCount] = {{200, 30, 40}, {20, 150, 40}, {20, 30, 210}};
+
+// The rows on which the curves are centred in one column, in the order of kCurveColours.
+using CurveCentres = std::array<int, kCurveCount>;
+
+void PaintPixel(std::vector<std::uint8_t>& rgb, int x, const Colour& colour) {
+    rgb[std::size_t(3 * x)] = colour.r;
+    rgb[std::size_t(3 * x + 1)] = colour.g;
+    rgb[std::size_t(3 * x + 2)] = colour.b;
+}
+
+// Off-white paper over the whole row. The noise takes one step for every pixel, also for those
+// that the grid and the curves cover afterwards.
+void PaintPaper(int width, std::vector<std::uint8_t>& rgb, std::uint32_t& noise) {
     for (int x = 0; x < width; ++x) {
         noise = noise * 1664525u + 1013904223u;
         // The top three bits give 0 to 7, so the grain runs from -4 to 3 and the paper's red from
         // 242 to 249.
         const int grain = int(noise >> 29) - 4;
-        int r = 246 + grain, g = 244 + grain, b = 236 + grain;
-        if (x % 100 == 0 || y % 100 == 0) {
-            r = 190, g = 196, b = 220;
-        }
+        PaintPixel(rgb, x,
+                   {std::uint8_t(246 + grain), std::uint8_t(244 + grain),
+                    std::uint8_t(236 + grain)});
+    }
+}
+
+void PaintGrid(int width, int y, std::vector<std::uint8_t>& rgb) {
+    // A row on a horizontal line is painted whole, any other only where a vertical line crosses it.
+    const int step = y % kGridStep == 0 ? 1 : kGridStep;
+    for (int x = 0; x < width; x += step) {
+        PaintPixel(rgb, x, kGridColour);
+    }
+}
+
+// The curve centres of every column, from left to right. They do not depend on the row, so one
+// table serves the whole picture.
+std::vector<CurveCentres> FindCurves(int width, int height) {
+    std::vector<CurveCentres> curves;
+    curves.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
         const double t = double(x) / width;
         // Rows count from the top: at x = 0 and height 1000 the curves lie at y = 800, 500 and
         // 200.
-        const int curves[3] = {int(height * (0.8 - 0.6 * t * t)),
-                               int(height * (0.5 + 0.3 * std::sin(t * 9))),
-                               int(height * (0.2 + 0.6 * t))};
-        for (int i = 0; i < 3; ++i) {
-            // Curves overwrite the grid, and a later curve an earlier one; a centre of 800 colours
-            // rows 799 to 801.
-            if (std::abs(y - curves[i]) <= 1) {
-                r = i == 0 ? 200 : 20, g = i == 1 ? 150 : 30, b = i == 2 ? 210 : 40;
+        curves.push_back({int(height * (0.8 - 0.6 * t * t)),
+                          int(height * (0.5 + 0.3 * std::sin(t * 9))),
+                          int(height * (0.2 + 0.6 * t))});
+    }
+    return curves;
+}
+
+void PaintCurves(const std::vector<CurveCentres>& curves, int y, std::vector<std::uint8_t>& rgb) {
+    for (int x = 0; x < int(curves.size()); ++x) {
+        const CurveCentres& centres = curves[std::size_t(x)];
+        for (std::size_t i = 0; i < kCurveCount; ++i) {
+            // A later curve overwrites an earlier one; a centre of 800 colours rows 799 to 801.
+            if (std::abs(y - centres[i]) <= 1) {
+                PaintPixel(rgb, x, kCurveColours[i]);
             }
         }
-        rgb[std::size_t(3 * x)] = std::uint8_t(std::clamp(r, 0, 255));
-        rgb[std::size_t(3 * x + 1)] = std::uint8_t(std::clamp(g, 0, 255));
-        rgb[std::size_t(3 * x + 2)] = std::uint8_t(std::clamp(b, 0, 255));
-    }
-}
+    }
+}
+
+// The chart at one size, painted row by row into a buffer of its own.
+class Chart {
+public:
+    Chart(int width, int height)
+        : width_(width), curves_(FindCurves(width, height)), rgb_(std::size_t(width) * 3) {}
+
+    // Row y in RGB, good until the next call. The noise runs on from the row asked for before, so
+    // the order of the calls shapes the grain. The caller may overwrite the buffer, since each
+    // call paints all of it.
+    std::vector<std::uint8_t>& Row(int y) {
+        PaintPaper(width_, rgb_, noise_);
+        PaintGrid(width_, y, rgb_);
+        PaintCurves(curves_, y, rgb_);
+        return rgb_;
+    }
+
+private:
+    int width_;
+    std::vector<CurveCentres> curves_;
+    std::vector<std::uint8_t> rgb_;
+    std::uint32_t noise_ = 12345;
+};
 
 void WriteJpeg(const std::string& path, int width, int height, bool grey) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,15 +155,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    std::uint32_t noise = 12345;
+    Chart chart(width, height);
     while (info.next_scanline < info.image_height) {
-        ChartRow(width, height, int(info.next_scanline), row, noise);
+        std::vector<std::uint8_t>& row = chart.Row(int(info.next_scanline));
         if (grey) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &row[std::size_t(3 * x)];
                 // Converted in place: pixel x is read from 3x onwards and written at x, so no
-                // unread pixel is overwritten. Paper of 246, 244, 236 becomes 243.
+                // unread pixel is overwritten. Paper of 246, 244, 236 becomes 243. The buffer is
+                // the chart's, which paints all of it again for the next row.
                 row[std::size_t(x)] = std::uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
             }
         }
@@ -136,12 +198,11 @@
     Put32(header + 34, dataBytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(header, 1, sizeof header, file);
-    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+    Chart chart(width, height);
     std::vector<std::uint8_t> stored(rowBytes);
-    std::uint32_t noise = 12345;
-    // The rows are stored bottom-up.
+    // The rows are stored bottom-up, and painted in that order too.
     for (int y = height - 1; y >= 0; --y) {
-        ChartRow(width, height, y, rgb, noise);
+        const std::vector<std::uint8_t>& rgb = chart.Row(y);
         for (int x = 0; x < width; ++x) {
             stored[std::size_t(3 * x)] = rgb[std::size_t(3 * x + 2)];
             stored[std::size_t(3 * x + 1)] = rgb[std::size_t(3 * x + 1)];
